A button entry's arguments can be lost before its program starts. Arguments after the sixteenth are dropped without a word, although the spawn call takes 31. Only the first 2047 bytes of the entry are looked at, so a longer entry either loses its later arguments silently or is refused as badly formed although it is correct. Please pass on up to 31 arguments, wherever they stand in the entry and however long it is. An entry with more than 31 should not start its program, and the log should say why. A program started with part of its arguments can do the wrong job.

The arguments of a button entry pass through two fixed limits before they reach `Spawn`. `SpawnAsOwner` copies the entry into `szEntry`, an array of `kEntrySize`, 2048 bytes, and the copy takes at most `sizeof(szEntry) - 1` bytes. `CollectArguments` then walks that copy, and its loop ends once `iArgs` reaches `kMaxArguments`, which is 16. Neither limit reports anything when it is reached.

The length limit has two different effects, depending on where the cut falls. Take `<program>/opt/demo/scan</program>`, which is 33 bytes, followed directly by five arguments with values of 482 bytes. Each argument element is 503 bytes long, so four of them end at byte 2045, and the copy keeps only `<a` of the fifth opening tag. `strstr` finds no further `<argument>`, `CollectArguments` answers true, and the program starts with four arguments instead of five.

With values of 400 bytes the same entry fails differently. Each element is then 421 bytes, the fifth value starts at byte 1727 and would end at byte 2127, and the cut at 2047 falls inside it. The closing tag is missing from the copy, so the function returns false and the log says "Badly formed button data" about an entry that is well formed. With the new code both entries start their program with all five arguments.

The count limit is simpler. With twenty short arguments, the loop leaves after the sixteenth and `CollectArguments` returns true, so the last four are neither passed nor mentioned. `Spawn` is declared to take argument 0 and at most 31 further arguments, so 16 is this code's own choice and not a limit of the call below it. Raising `kMaxArguments` to 31 uses what `Spawn` offers, and all twenty arguments are passed.

I considered making `szEntry` larger, but any fixed size only moves the point where the cut happens. A trusted file may hold up to 1 MiB, so a safe array would be far too large for the stack. The copy exists only because `CollectArguments` writes a NUL behind each value. If the function instead stores each value in a `std::string`, it can read the caller's text directly, and both the copy and its size disappear.

So `CollectArguments` takes the entry as `const char*` and fills a `std::vector<std::string>`. The parsing rules stay the same: a value that begins with `<![CDATA[` ends at `]]>`, any other value ends at `</argument>`, and the search for the next element continues behind that terminator. Apart from the step over `<![CDATA[`, the two branches differ only in which terminator they look for, so one `strstr` and one null check can serve both. The values are owned by the vector, which is a local of `SpawnAsOwner` and therefore outlives the call to `Spawn`.

More than 31 arguments still need an answer. Passing the first 31 would repeat the present fault at a higher number, so I refuse the entry. I give this its own log text, because "Badly formed" would send the reader looking for a missing tag. Some callers ignore the result of `SpawnAsOwner`, so the log line is often the only sign of what happened. The check belongs in `SpawnAsOwner`, after the collection, so that `CollectArguments` keeps a single meaning for false: an element is not closed.

This refusal is a visible difference. An entry with 32 or more short arguments starts its program today with the first 16, and it will not start any more. There is a second, smaller difference: elements after the sixteenth are now read, so an unclosed one among them makes the entry badly formed, where today it goes unnoticed. The same holds for an unclosed element that lies wholly behind the first 2047 bytes. I think both are right, since the alternative is again a program that runs with less than its entry says.

`Spawn` is variadic, and the present call writes out `apszArgs[0]` to `apszArgs[15]` by hand. Extending that list to 31 elements would leave the number in two places that have to agree. A small template over `std::index_sequence` expands the places from `kMaxArguments` itself, so the call always matches the constant. Each place beyond the end of the vector gets a null `const char*`, as the unused places of the array do now, and the closing `nullptr` stays for an entry that uses all 31.

An empty argument keeps its present effect. `Spawn` ends its list at NULL or at an empty argument, so whatever follows an empty one does not reach the child, today or afterwards. That is part of the contract of `Spawn`, and it cannot be solved by collecting the values differently. Empty elements do count towards the 31, which keeps the rule easy to state: it is the number of `<argument>` elements in the entry.

With the copy gone, `SStrNcpy` has no use left here, so I drop the include of `os_cosstring.h` as well. The log header includes that header itself for its printf attribute, so the log macros are not affected. The standard headers for `std::string`, `std::vector` and `std::index_sequence` come in instead. `CollectArguments` and the new template both stay in the unnamed namespace, and the signature of `SpawnAsOwner` does not change.

Tests should use a small program that records its arguments. The two entries with 482-byte and 400-byte values should each deliver five complete arguments, and entries with 17 and with 31 arguments should deliver them all in order. An entry with 32 should return false and start nothing. One long entry should mix CDATA and plain values behind the first 2047 bytes, and an unclosed last element there should be refused. Whether `Spawn` has a limit on the total length of its arguments still has to be checked, because longer values than before can now reach it.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/core/coscfg_read.h"
 #include "internal/core/costhread_runas.h"
@@ -13,7 +16,6 @@
 #include "os_cosfileops.h"
 #include "os_coslog.h"
 #include "os_cosmem.h"
-#include "os_cosstring.h"
 #include "os_costhread.h"
 #include "os_cosxmltext.h"
 #include "osp_fs.h"
@@ -21,8 +23,8 @@
 namespace {
 
 constexpr size_t kProgramSize = 512;
-constexpr size_t kEntrySize = 2048;
-constexpr int kMaxArguments = 16;
+// As many as COsThread::Spawn takes after argument 0.
+constexpr size_t kMaxArguments = 31;
 constexpr int32_t kDefaultSpawnFlags = 521;
 
 constexpr char kszArgumentOpen[] = "<argument>";
@@ -30,37 +32,38 @@
 constexpr char kszCdataOpen[] = "<![CDATA[";
 constexpr char kszCdataClose[] = "]]>";
 
-// The values of the entry's <argument> elements, in order, at most
-// kMaxArguments; each ends with a NUL written into the copy. False when one
-// is not closed.
-bool CollectArguments(char* a_szEntry, const char* a_apszArgs[kMaxArguments + 1]) {
-  int iArgs = 0;
-  char* pc = a_szEntry;
-  while (iArgs < kMaxArguments && (pc = std::strstr(pc, kszArgumentOpen)) != nullptr) {
-    char* pcValue = pc + sizeof(kszArgumentOpen) - 1;
-    char* pcEnd = nullptr;
-    char* pcNext = nullptr;
+// Reads the values of the entry's <argument> elements, in order, each into a
+// text of its own. The entry is read to its end, whatever its length, and
+// stays as it is. False when an element is not closed.
+bool CollectArguments(const char* a_szEntry, std::vector<std::string>* a_pvecArgs) {
+  const char* pc = a_szEntry;
+  while ((pc = std::strstr(pc, kszArgumentOpen)) != nullptr) {
+    const char* pcValue = pc + sizeof(kszArgumentOpen) - 1;
+    const char* szClose = kszArgumentClose;
     if (std::strncmp(pcValue, kszCdataOpen, sizeof(kszCdataOpen) - 1) == 0) {
       pcValue += sizeof(kszCdataOpen) - 1;
-      pcEnd = std::strstr(pcValue, kszCdataClose);
-      if (pcEnd == nullptr) return false;
-      pcNext = pcEnd + sizeof(kszCdataClose) - 1;
-    } else {
-      pcEnd = std::strstr(pcValue, kszArgumentClose);
-      if (pcEnd == nullptr) return false;
-      pcNext = pcEnd + sizeof(kszArgumentClose) - 1;
+      szClose = kszCdataClose;
     }
-    *pcEnd = '\0';
-    a_apszArgs[iArgs++] = pcValue;
-    pc = pcNext;
+    const char* pcEnd = std::strstr(pcValue, szClose);
+    if (pcEnd == nullptr) return false;
+    a_pvecArgs->emplace_back(pcValue, pcEnd);
+    pc = pcEnd + std::strlen(szClose);
   }
-  for (int i = iArgs; i <= kMaxArguments; ++i) a_apszArgs[i] = nullptr;
   return true;
 }
 
 // The configured user whose processes count as already running; "" without
 // a loaded configuration.
 const char* UserName() { return coscfgread::Loaded() ? coscfgread::Get(OS_CFGSECTION_MAIN, OS_CFGTAG_USERNAME) : ""; }
+
+// Starts the program with the arguments as the variadic Spawn takes them: one
+// by one, and NULL in every place behind the last one.
+template <size_t... I>
+EOSSTS SpawnWithArguments(COsThread* a_posthread, OsSpawnFlags a_osspawnflags, const char* a_szProgram,
+                          const std::vector<std::string>& a_vecArgs, std::index_sequence<I...>) {
+  return a_posthread->Spawn(a_osspawnflags, a_szProgram, a_szProgram,
+                            (I < a_vecArgs.size() ? a_vecArgs[I].c_str() : nullptr)..., nullptr);
+}
 
 }  // namespace
 
@@ -84,11 +87,15 @@
     return false;
   }
 
-  char szEntry[kEntrySize];
-  SStrNcpy(szEntry, sizeof(szEntry), szButton, sizeof(szEntry) - 1);
-  const char* apszArgs[kMaxArguments + 1];
-  if (!CollectArguments(szEntry, apszArgs)) {
+  std::vector<std::string> vecArgs;
+  if (!CollectArguments(szButton, &vecArgs)) {
     OSLOG(OS_LOG_ERROR, "Badly formed button data...<%s>", szButton);
+    return false;
+  }
+
+  // Never started with only a part of what the entry lists.
+  if (vecArgs.size() > kMaxArguments) {
+    OSLOG(OS_LOG_ERROR, "Too many arguments in button data...<%s>", szButton);
     return false;
   }
 
@@ -103,10 +110,7 @@
     // As root the program runs as the owner of the file that named it.
     std::optional<costhread::SpawnAsUser> runas;
     if (osp::FsUser() == 0) runas.emplace(a_owner.u32User, a_owner.u32Group);
-    eossts =
-        posthread->Spawn(osspawnflags, szProgram, szProgram, apszArgs[0], apszArgs[1], apszArgs[2], apszArgs[3],
-                         apszArgs[4], apszArgs[5], apszArgs[6], apszArgs[7], apszArgs[8], apszArgs[9], apszArgs[10],
-                         apszArgs[11], apszArgs[12], apszArgs[13], apszArgs[14], apszArgs[15], nullptr);
+    eossts = SpawnWithArguments(posthread, osspawnflags, szProgram, vecArgs, std::make_index_sequence<kMaxArguments>());
   }
   OsMemDelete(posthread);
   if (eossts != OS_STS_SUCCESS) {
